The delete rows and delete columns dialogs check only that the typed count is an integer. A typed 0, a negative number, or more rows or columns than remain from the current position closes the dialog with OK, and that number becomes the count to delete. OK should refuse such a count with the dialog's existing wrong-count message and leave the dialog open. The "to the end" box should still override whatever is typed. If the current position lies past the last row or column, a count of 1 should still be accepted, as it is today.

The gap is in the condition in `CountDialog::accept`. It refuses only when the box is unchecked, a prompter exists and `m_count->value()` is empty. An empty value means that the typed text is not an integer, so any integer passes, whatever its size. The dialogs do set a range through `setRange`, but `UpDownEdit` applies that range to its arrows and lets the edit take any text. The limits that the deletion dialogs compute are therefore not enforced on typed input.

Take the rows dialog with `currentRow` 3 and `rows` 10. The range is 1 to 8. If the user types 9, `value()` holds 9, the present condition is false, and the dialog is accepted with a count of 9. Typing -2 ends the same way with -2. Under the new condition 9 is above `maximum()` and -2 is below `minimum()`, so both get the `m_wrongCount` message and the dialog stays open. Typing 8 is still accepted, because both ends of the range are inclusive.

This matters because the table commands pass `dlg.count()` and `dlg.toEnd()` straight to `DeleteRows` and `DeleteColumns`. Those functions may well have their own treatment of an odd count, which still has to be checked, but the dialog is the better place to object. It knows the range it offered, and the user can correct the number there without opening the dialog again.

I considered clamping the typed number into the range instead. For a deletion that is the wrong kind of help: someone who types 80 where 8 was meant would lose everything to the end of the table without a word. The dialog already has a message for a wrong count and already stays open after showing it, so an out-of-range integer should take that same path. A validator on the line edit would be another option, but it would work against an edit that deliberately accepts any text so that the dialog can report it.

The check belongs in the base class, in the one condition that already decides about the count. A small file-local function can read `value()`, `minimum()` and `maximum()` from the `UpDownEdit`, so each dialog is held to whatever range it has set, and no limit is repeated in `accept`. The two exemptions in the condition stay as they are. A checked box makes the typed number irrelevant, and a dialog without a prompter has no message to show, so it keeps accepting what it accepts now.

Enforcing the range makes the upper bound itself important. The deletion constructors compute it as the last position minus the current one plus 1. With `currentRow` 11 and `rows` 10 that gives 0, so the range would be 1 to 0. Today this does not block OK, because the bound is not consulted there. With the new check no integer could satisfy it, and the user would be refused even for the preset count of 1. Keeping the bound at 1 or more gives the range 1 to 1 in that case, so 1 is still accepted. Such a position is probably rare, but the check should not turn it into a dead end. Rows and columns need the same treatment, so they share one helper.

The comment at the top of the source says that `accept` refuses a count that is not a valid integer. That becomes incomplete, so it has to mention the range as well, and the comment inside `accept` should say why the range needs checking there. The signatures stay the same, so the callers need no change.

A test should open the rows dialog at row 3 of 10 with a scripted prompter and press OK with 0, -2 and 9 typed, expecting one error each time and a dialog that is not accepted. The values 1 and 8 should be accepted without an error, and 9 should be accepted once the box is checked. The columns dialog deserves the same boundary cases. A last case with the current position one past the end should show that a count of 1 goes through and 2 is refused.

@@ -2,9 +2,9 @@
  * Implements the small count dialogs. CountDialog shows a label with the current position and a
  * group holding an up-down count, 1 to 1000 unless a subclass narrows it. It may add a "to the
  * end" check box, which disables the count while checked, and it ends with OK and Cancel. OK goes
- * through accept. accept refuses a count that is not a valid integer with the prompter's message,
- * unless the box is checked or no prompter was given. The subclasses only supply captions, the
- * message and the upper bound.
+ * through accept. accept refuses a count that is not a valid integer, or that lies outside the
+ * range of the up-down, with the prompter's message, unless the box is checked or no prompter was
+ * given. The subclasses only supply captions, the message and the upper bound.
  */
 #include "datatable/countdialogs.h"
 
@@ -19,7 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace caldera {
+
+namespace {
+
+// How many rows or columns there are from `current` to `last`, both included. A current position
+// past the last one would give less than 1 and so an empty range, in which accept could take no
+// count at all. The result is therefore at least 1.
+int CountToEnd(int current, int last) { return std::max(1, last - current + 1); }
+
+// Whether the edit holds an integer within its range, both ends included. The range limits the
+// arrows only, so a typed number can lie outside it.
+bool HoldsCountInRange(const UpDownEdit& edit)
+{
+    const std::optional<int> value = edit.value();
+    return value && *value >= edit.minimum() && *value <= edit.maximum();
+}
+
+} // namespace
 
 CountDialog::CountDialog(const QString& caption, const QString& current, const QString& group, const QString& toEndText,
                      std::string_view wrongCountText, Prompter* prompter, QWidget* parent)
@@ -65,8 +85,10 @@
 void CountDialog::accept()
 {
     // Checking the box overrides the count, and without a prompter there is no message to show, so
-    // neither case blocks OK.
-    if (!toEnd() && m_prompter && !m_count->value()) {
+    // neither case blocks OK. Otherwise the typed count must be an integer within the range. It is
+    // refused rather than clamped, so that no other number of rows or columns is taken than the
+    // one typed.
+    if (!toEnd() && m_prompter && !HoldsCountInRange(*m_count)) {
         m_prompter->error(std::string(m_wrongCount));
         return;
     }
@@ -88,7 +110,7 @@
     setObjectName(QStringLiteral("DeleteRowsDialog"));
     // The upper bound counts rows from the current one to the last. For example, currentRow 3 of
     // 10 rows gives 10 − 3 + 1 = 8.
-    countEdit()->setRange(1, rows - currentRow + 1);
+    countEdit()->setRange(1, CountToEnd(currentRow, rows));
 }
 
 DeleteColumnsDialog::DeleteColumnsDialog(int currentColumn, int columns, Prompter& prompter, QWidget* parent)
@@ -98,7 +120,7 @@
 {
     setObjectName(QStringLiteral("DeleteColumnsDialog"));
     // Same bound for columns. For example, column 2 of 5 allows 1 to 4 columns.
-    countEdit()->setRange(1, columns - currentColumn + 1);
+    countEdit()->setRange(1, CountToEnd(currentColumn, columns));
 }
 
 } // namespace caldera
